An ellipsoid table row that gives a semi-major axis but neither a semi-minor axis nor an inverse flattening is reported as a sphere, even for codes whose shape the library has built in. Such rows should get the built-in shape, because a spherical WGS 72 puts the semi-minor axis kilometres off.

When a row gives a semi-major axis, `ORVOGetEllipsoidInfo` reads SEMI_MINOR_AXIS, and if that is 0 it passes INV_FLATTENING straight to `SemiMinorFromFlattening`. A blank field reads as 0, and an inverse flattening of 0 is taken to mean a sphere. That is a sensible reading for a code we know nothing about. It is wrong for a code in `kBuiltinEllipsoids`, where the shape is already known and the row has merely left it out. The caller gets a success result with a wrong axis, and `normalize/definition.cpp` uses this lookup to fill in the axes of a definition.

I want the table to keep precedence and the built-in entry to supply only the missing shape. Dropping the whole row in favour of the built-in answer would also discard the row's own semi-major axis. Copying the built-in semi-minor axis could pair it with a semi-major axis that differs slightly from the built-in one. An inverse flattening is independent of scale, so `BuiltinInvFlattening` returns that, and the existing `SemiMinorFromFlattening` applies it to the row's axis in metres. Where a built-in entry is defined by its two axes, the inverse flattening is a / (a - b). The result then matches the stored semi-minor axis up to floating-point rounding.

Take a row for 7043 with 6378135 metres and both shape fields blank. Today the semi-minor axis comes out as 6378135, equal to the semi-major axis. With the built-in inverse flattening of 298.26 it becomes about 6356750.52, roughly 21.4 km less. A row with the same blanks under a code that is not built in gets 0 from `BuiltinInvFlattening`, so it still comes out as a sphere. The comment above `SemiMinorFromFlattening` has to state that narrower condition.

A row that gives either shape value is computed as before, because the built-in value is consulted only after both read as 0. A test should pin down a shapeless row for 7043, one for a built-in entry defined by two axes (compared with a small tolerance), and one for an unknown code that stays a sphere. It should also check that a row for a built-in code with its own inverse flattening keeps that value.

@@ -23,9 +23,23 @@
     {7043, "WGS 72", 6378135.0, 0.0, 298.26},
 };
 
+// The inverse flattening of a built-in ellipsoid, or 0 for any other code.
+double BuiltinInvFlattening(int code)
+{
+    for (const BuiltinEllipsoid &builtin : kBuiltinEllipsoids) {
+        if (builtin.code != code)
+            continue;
+        if (builtin.semi_minor != 0.0)
+            return builtin.semi_major / (builtin.semi_major - builtin.semi_minor);
+        return builtin.inv_flattening;
+    }
+    return 0.0;
+}
+
 // A row gives either the semi-minor axis or the inverse flattening.  A row
-// with neither describes a sphere: its semi-minor axis is the semi-major
-// one, not the infinity that 1/0 would make of it.
+// with neither, and no built-in shape for its code, describes a sphere: its
+// semi-minor axis is the semi-major one, not the infinity that 1/0 would
+// make of it.
 double SemiMinorFromFlattening(double semi_major, double inv_flattening)
 {
     if (inv_flattening == 0.0)
@@ -64,8 +78,11 @@
             double b =
                 orvo::epsg::ValueFromText(EllipsoidField(key, "SEMI_MINOR_AXIS")) * to_meters;
             if (b == 0.0) {
-                b = SemiMinorFromFlattening(
-                    a, orvo::epsg::ValueFromText(EllipsoidField(key, "INV_FLATTENING")));
+                double inv_flattening =
+                    orvo::epsg::ValueFromText(EllipsoidField(key, "INV_FLATTENING"));
+                if (inv_flattening == 0.0)
+                    inv_flattening = BuiltinInvFlattening(code);
+                b = SemiMinorFromFlattening(a, inv_flattening);
             }
             *semi_minor = b;
         }
